The sprite corner tests spell out every expected quad as a table of four 3D points, although the fourth corner always follows from the other three. Sizing a sprite without a texture and checking the vertex colours are also written out where they are needed, and after a texture rectangle is set again only vertex 3 is checked for white. Please remove this repetition, so that an expectation states only what is particular to its case, and have the white reset checked on all four vertices. Every existing check, expected value and tolerance must stay, with no change to the sprite code.

ExpectCorners takes the expected corners as an array of four D3DXVECTOR3, so each caller has to write twelve numbers. The rotation cases hold three such tables, and the transform test holds two more, base and moved. In all five, corner 3 carries no information of its own: it is corner 0 displaced by both sides of the quad. A reader still has to check it by eye, and a change to a side means changing two corners consistently.

The need is therefore a description of the quad that cannot contradict itself. A corner and two edge vectors are enough for every shape these tests produce, because rotation, translation and scaling all turn a rectangle into a parallelogram. I add a small Quad with origin, right and down, and ExpectCorners derives the four points from it in the sprite's order: top-left, top-right, bottom-left, bottom-right. D3DXVECTOR3 already has a componentwise operator+, so the derivation is plain vector addition.

The case about z shows that the expectation does not move. Today its table reads (0, 0, 0), (0, w, 0), (-h, 0, 0), (-h, w, 0). With the new form the case states the origin, the edge (0, w, 0) and the edge (-h, 0, 0), and corner 3 comes out as their sum, (-h, w, 0). About y the edges (0, 0, -w) and (0, h, 0) sum to (0, h, -w), and about x the edges (w, 0, 0) and (0, 0, -h) sum to (w, 0, -h). All of these match the corners written out now. The rotation cases also read better this way, since each one says directly where the two sides go.

The two tables in the transform test are simpler still: both are upright rectangles with z at 0. For those I add FlatRect, which takes left, top, width and height. The base rectangle becomes FlatRect(0, 0, 6, 3), which gives (0, 0, 0), (6, 0, 0), (0, 3, 0) and (6, 3, 0) as before. The moved one becomes FlatRect(10, 20, 12, 3), which gives (10, 20, 0), (22, 20, 0), (10, 23, 0) and (22, 23, 0), again the present values. The comment beside it explains how corner 1 reaches 22, so it should also say that the rectangle is then 12 wide, because 12 is the number that now stands in the expectation.

I considered computing the expected corners by applying a matrix to the base rectangle, since the platform math offers everything for that. It would shorten the tables further, but the sprite probably uses the same math functions, so a wrong sign there could cancel out on both sides of the comparison. The expectations should remain numbers that a person can verify by hand. Adding two edge vectors keeps that property, whereas multiplying by a rotation matrix does not.

The setup is the second repetition. Two tests construct a CSpriteEx and immediately call SetTextureRect with the null Handle and a source position of 0, 0, where only the size differs. MakeSprite takes the width and height and returns the sprite by value, which is fine because CSpriteEx declares its copy constructor as defaulted. The later SetTextureRect call with 1, 1, 6, 3 stays written out, because there the call itself is under test. The rotation loop still makes a new sprite for each case, so no turn accumulates on the previous one, and its ResetTransform call stays too.

The colour checks are uneven. The modulation test loops over all four vertices, while the transform test looks only at vertices[3].colour after the rectangle is set again. CSpriteEx documents that setting the texture rectangle leaves the sprite opaque white, which is a statement about the whole sprite. Once the loop is a shared ExpectColour, the reset can be checked on all four vertices at no extra cost.

This is the one place where a test becomes stricter. Every vertex is first set to 0x80808080. If a reset whitened vertex 3 but left vertex 1 at 0x80808080, the present check would compare 0xFFFFFFFF with 0xFFFFFFFF and pass. The new check would reach vertex 1 and fail, naming its index. In the modulation test the values compared stay the same, including vertex 2, whose 0x12345678 must be overwritten, and a failure there now names the vertex as well.

There are a few details to keep right. The tolerance of 1e-4 and its explanation stay with ExpectCorners, because the remainders come from the sine and cosine in the turned corners and not from how the expectation is written. Adding the edges introduces no error that matters here, since the numbers are small whole values that floats represent exactly. The what strings continue to identify the case, and the corner index is still printed.

Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace and need no further header, as the sprite header already brings in Handle, SpriteVertex and the vector type. No additional test is needed for the helpers themselves, because a wrong sum for corner 3 or a wrong rectangle would make the corner checks fail at once.

@@ -9,9 +9,33 @@
 using platform::D3DXMATRIX;
 using platform::D3DXVECTOR3;
 
+// A parallelogram: corner 0 and the edges from it to corners 1 and 2. Corner 3 lies at the end of
+// both edges, so it needs no entry.
+struct Quad {
+  D3DXVECTOR3 origin, right, down;
+};
+
+// An upright rectangle in the plane z = 0.
+Quad FlatRect(float left, float top, float width, float height) {
+  return {{left, top, 0}, {width, 0, 0}, {0, height, 0}};
+}
+
+// A sprite without a texture, over a rectangle of the given size.
+CSpriteEx MakeSprite(int32_t width, int32_t height) {
+  CSpriteEx sprite;
+  sprite.SetTextureRect(Handle{}, 0, 0, width, height);
+  return sprite;
+}
+
+void ExpectColour(const SpriteVertex (&vertices)[4], uint32_t expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[i].colour, expected) << "vertex " << i;
+}
+
 // The tolerance of 1e-4 is for turned corners: the sine and cosine of 90 degrees in floats leave
 // tiny remainders where the expected value is 0.
-void ExpectCorners(const D3DXVECTOR3 (&actual)[4], const D3DXVECTOR3 (&expected)[4], const char* what) {
+void ExpectCorners(const D3DXVECTOR3 (&actual)[4], const Quad& quad, const char* what) {
+  const D3DXVECTOR3 expected[4] = {quad.origin, quad.origin + quad.right, quad.origin + quad.down,
+                                   quad.origin + quad.right + quad.down};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << what << " corner " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << what << " corner " << i;
@@ -27,16 +51,15 @@
   struct Case {
     const char* what;
     float x, y, z;  // Rotate's arguments: about x, y, z
-    D3DXVECTOR3 expected[4];
+    Quad expected;  // corner 0, then where the sides w and h point after the turn
   } cases[] = {
-      {"about z", 0, 0, 90, {{0, 0, 0}, {0, w, 0}, {-h, 0, 0}, {-h, w, 0}}},
-      {"about y", 0, 90, 0, {{0, 0, 0}, {0, 0, -w}, {0, h, 0}, {0, h, -w}}},
-      {"about x", 90, 0, 0, {{0, 0, 0}, {w, 0, 0}, {0, 0, -h}, {w, 0, -h}}},
+      {"about z", 0, 0, 90, {{0, 0, 0}, {0, w, 0}, {-h, 0, 0}}},
+      {"about y", 0, 90, 0, {{0, 0, 0}, {0, 0, -w}, {0, h, 0}}},
+      {"about x", 90, 0, 0, {{0, 0, 0}, {w, 0, 0}, {0, 0, -h}}},
   };
   for (const Case& c : cases) {
     // A fresh sprite for each case, so that no turn adds to the one before.
-    CSpriteEx sprite;
-    sprite.SetTextureRect(Handle{}, 0, 0, int32_t(w), int32_t(h));
+    CSpriteEx sprite = MakeSprite(int32_t(w), int32_t(h));
     sprite.ResetTransform();
     sprite.Rotate(c.x, c.y, c.z);
     ExpectCorners(sprite.corners, c.expected, c.what);
@@ -44,8 +67,7 @@
 }
 
 TEST(CSpriteExTest, TransformsAndTheTextureRectReset) {
-  CSpriteEx sprite;
-  sprite.SetTextureRect(Handle{}, 0, 0, 4, 2);
+  CSpriteEx sprite = MakeSprite(4, 2);
   // Marker values, to tell kept UVs and reset colours apart after the second SetTextureRect.
   for (SpriteVertex& v : sprite.vertices) v.u = 0.75f, v.v = 0.25f;
   sprite.SetColor(0x80808080u);
@@ -53,9 +75,9 @@
   // The null texture keeps the UVs but resets the corners and the colours.
   sprite.SetTextureRect(Handle{}, 1, 1, 6, 3);
   EXPECT_EQ(sprite.vertices[3].u, 0.75f);
-  EXPECT_EQ(sprite.vertices[3].colour, 0xFFFFFFFFu);
+  ExpectColour(sprite.vertices, 0xFFFFFFFFu);
   EXPECT_EQ(sprite.textureWidth, 0);
-  const D3DXVECTOR3 base[4] = {{0, 0, 0}, {6, 0, 0}, {0, 3, 0}, {6, 3, 0}};
+  const Quad base = FlatRect(0, 0, 6, 3);
   ExpectCorners(sprite.baseCorners, base, "base corners");
 
   D3DXMATRIX m;
@@ -65,9 +87,10 @@
   platform::D3DXMatrixTranslation(&m, 10, 20, 0);
   sprite.MultiplyTransform(&m);
   // The pivot is where the translation put corner 0, so that corner stays. Corner 1 went from 6 to
-  // 16 and now lands at 10 + (16 - 10) × 2 = 22; scaling about 0 would have moved corner 0 to 20.
+  // 16 and now lands at 10 + (16 - 10) × 2 = 22, so the rectangle is 12 wide; scaling about 0
+  // would have moved corner 0 to 20.
   sprite.ScaleAbout(2, 1, 1, 10, 20, 0);
-  const D3DXVECTOR3 moved[4] = {{10, 20, 0}, {22, 20, 0}, {10, 23, 0}, {22, 23, 0}};
+  const Quad moved = FlatRect(10, 20, 12, 3);
   ExpectCorners(sprite.corners, moved, "moved, then widened about its new origin");
   // Transforms write only to corners; baseCorners still holds the 6 by 3 rectangle.
   ExpectCorners(sprite.baseCorners, base, "base corners untouched");
@@ -87,7 +110,7 @@
     sprite.SetColor(c.start);
     sprite.vertices[2].colour = 0x12345678u;  // lost: the corners take vertex 0's result
     sprite.ModulateColor(c.by);
-    for (const SpriteVertex& v : sprite.vertices) EXPECT_EQ(v.colour, c.expected);
+    ExpectColour(sprite.vertices, c.expected);
   }
 }
 
